Holding a chat bubble for a second copies its text, but the press is judged too loosely. A press that turns into a drag, or during which the wheel turns over the bubble, the window loses activation or the page goes away, can still copy. The right button copies as well, while a hold that starts as the second press of a double click does not copy at all. Nothing on the bubble shows that a copy is coming. Only a steady left-button hold should copy, the bubble's box should gradually take on a highlight meanwhile, and its own or error colour should return afterwards.

The long press has two halves. PressRelay is an event filter on the bubble's box and forwards presses and releases to the bubble, while Update adds up deltaTime as long as holdButton is set and copies text_ once currentTime reaches kLongPressSeconds, which is 1. The counting itself is sound. The weak half is the filter, because it looks at two event types and nothing else.

That filter ignores everything that happens between press and release. If a finger lands on a bubble and drags the chat for more than a second, any moves that reach the box are not examined, holdButton stays set, and the clipboard is overwritten although the user only wanted to scroll. The same goes for a wheel turn over the bubble, for a window that loses activation, and for a page that is hidden before the release arrives.

It is also wrong about how a press begins. It never asks which button went down, so holding the right button copies too. In the other direction, Qt delivers the second press of two quick ones as MouseButtonDblClick rather than MouseButtonPress. The filter does not know that type, so a user who taps and then immediately holds gets nothing.

Finally, the user has no sign that holding does anything until the toast appears. The box is usually a ui::Panel whose colour the bubble already manages for errors, so that colour is the natural place to show the press. It needs no extra widget inside the bubble and no change to the templates.

I replace PressRelay with a PressTracker that remembers whether a left press is in progress and where on the screen it started. It still speaks to the bubble only through OnPointerDown and OnPointerUp, so code that calls those two directly keeps working. A press that turns into something else ends through the same OnPointerUp as an ordinary release, because both cases need the same thing: stop counting and put the colour back.

Movement has to be measured in screen coordinates. When the chat scrolls along with the finger, the point inside the box barely changes, so a local distance would miss exactly the drag I want to catch. I map the event's position through the box and compare the Manhattan distance with QApplication::startDragDistance(), the platform's own threshold. A trembling finger stays below it and still gets its copy. If the scroll view takes a drag for itself before the box sees any move, the tracker depends on the release it then receives, and that still has to be checked in the running app.

Hiding needs more care than the other cases. The runtime has WidgetHiddenDuring, which hides a widget for a moment while its children change, and a chat refill probably uses it. Ending the press on every Hide event would then drop a hold whenever a message arrives. So the tracker asks shownInHierarchy(), which such holds do not affect, and ends the press only when the object itself is no longer shown.

For the colour I considered a timer or an animation object, but Update already runs each frame during a press and already holds the elapsed time. The tint can be a pure function of holdButton and currentTime. The first 0.15 seconds produce no tint, so a tap or the start of a scroll does not flicker. After that the box moves linearly toward the accent colour, up to a share of 0.4 at the moment of the copy. The box keeps its own alpha, so a transparent box does not suddenly become visible.

The error colour is the main interaction. ShowError and SetMark both set the box colour, and either can run while the bubble is held. They now go through the same painting helper with the current progress, so a connection that drops or an echo that arrives during a hold changes the resting colour underneath without breaking the tint. Without a hold the progress is 0, and the helper sets the plain resting colour, as those two lines do today.

Restoring the colour has one trap. boxColor_ is read in Start, so painting it before then would put a default white on the box. OnPointerUp therefore repaints only when the time counted so far has actually produced a tint. That requires at least one Update, and the runtime runs Start before the first Update. The tracker also ends a press it still considers open before it begins another, so a lost release cannot leave an old tint behind.

Take a left press followed 0.3 seconds later by a move of 40 pixels, with the bubble under the pointer for the whole gesture. Today the move has no effect, currentTime passes 1 and text_ goes to the clipboard. With the tracker, 40 exceeds the usual drag distance of 10, OnPointerUp clears holdButton and sets currentTime to 2, the box returns to its resting colour, and the clipboard keeps what it had.

Now take a steady hold on a bubble that shows the connection error, at 0.575 seconds. Today the box is simply (1, 0.5, 0.6). With the tint, the progress is (0.575 - 0.15) / 0.85, which is 0.5, so the share of the accent is 0.2 and the box becomes roughly (1, 0.57, 0.55). Once currentTime reaches 1, holdButton is cleared and the text copied, and the painting after it finds no hold and sets (1, 0.5, 0.6) again.

A test should send real mouse events to the box, since the new decisions live in the filter. It should pin that a steady left hold copies exactly once, and that a hold begun by a double-click event copies too. A right-button hold, a move beyond the drag distance, a wheel event, a window deactivation and a page switched off should each leave the clipboard alone. A move of a few pixels with the left button down must not cancel, and neither must a momentary widget hold.

For the colour, the test should compare the box before the press, in the middle of it and after the release, once on a normal bubble and once on a failed one. It is also worth letting an error appear and clear during a hold, to confirm that the release ends on the colour that matches the state at that moment. The copied text and the toast come from CopyToClipboard, which Update still calls with text_ at the same threshold.

@@ -1,5 +1,8 @@
-// Text bubbles and their marks: sent, received by the back end, read by the other party.
+// Text bubbles and their marks: sent, received by the back end, read by the other party. Also the
+// long press that copies a bubble's text.
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "doubts/Chat_Card_Message.h"
@@ -20,6 +23,45 @@
 
 namespace {
 constexpr int kBubbleTextWidth = 250;
+
+// The box of a bubble that shows an error.
+const ui::Color kErrorColor(1, 0.5f, 0.6f, 1);
+
+// A long press shows on the box: its colour moves toward this one while the time runs.
+constexpr ui::Color kHoldColor = ui::palette::Accent;
+// The share of kHoldColor reached when the text is copied. Below 1, so that the bubble's own
+// colour, or its error, can still be told under it.
+constexpr float kHoldTintShare = 0.4f;
+// Seconds without any tint at the start of a press, so a tap or the start of a scroll does not
+// make the bubble flicker.
+constexpr float kHoldTintDelay = 0.15f;
+
+// How far a press has come on its way to the copy: 0 while there is nothing to show, 1 when the
+// text is copied.
+float HoldProgress(bool held, float seconds) {
+    if (!held || seconds <= kHoldTintDelay) return 0;
+    const float span = Chat_Card_Message::kLongPressSeconds - kHoldTintDelay;
+    return std::min((seconds - kHoldTintDelay) / span, 1.0f);
+}
+
+// The colour of a box that nobody presses.
+ui::Color RestingColor(bool errorShown, const ui::Color& own) { return errorShown ? kErrorColor : own; }
+
+// Gives the box its resting colour, tinted by the press it is under. A box that is not a panel has
+// no colour to set and stays as it is.
+void PaintBox(QWidget* widget, const ui::Color& resting, float progress) {
+    auto* box = dynamic_cast<ui::Panel*>(widget);
+    if (!box) return;
+    if (progress <= 0) {
+        box->SetColor(resting);
+        return;
+    }
+    const float share = kHoldTintShare * progress;
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    // The alpha stays the box's own: a transparent box must not appear because it is pressed.
+    box->SetColor(ui::Color(mix(resting.r, kHoldColor.r), mix(resting.g, kHoldColor.g),
+                            mix(resting.b, kHoldColor.b), resting.a));
+}
 }  // namespace
 
 // A bubble marked by MarkFailed keeps its error text and box colour whatever mark comes later; a
@@ -32,7 +74,8 @@
         // Update may be asleep, and its test for showing the error depends on errorShown_.
         WakeUpdates();
         SetMessageText(text_);
-        if (auto* box = dynamic_cast<ui::Panel*>(imageChatBox.data())) box->SetColor(boxColor_);
+        // The echo may come while the bubble is held, so the tint of the press is kept.
+        PaintBox(imageChatBox.data(), boxColor_, HoldProgress(holdButton, currentTime));
     }
     // Stored before the early return, so mark() is right even for a bubble without an icon or a
     // chat.
@@ -53,26 +96,79 @@
 
 namespace {
 
-// Hands a bubble's presses and releases to it, for the long press.
-class PressRelay final : public QObject {
+// Follows the pointer over a bubble's box and tells the bubble when a press that may become a long
+// press starts and when it ends. It ends when the button goes up, and also when the press turns
+// out to be something else: a drag, a turn of the wheel, or a page or window that goes away under
+// it. A press ended that way does not start again until the button is pressed anew.
+class PressTracker final : public QObject {
 public:
-    // The box owns the relay as its Qt parent, while the bubble is held through a Ref that is
+    // The box owns the tracker as its Qt parent, while the bubble is held through a Ref that is
     // tested on each event.
-    PressRelay(QObject* parent, Chat_Card_Message* bubble) : QObject(parent), bubble_(bubble) {}
+    PressTracker(QWidget* box, Chat_Card_Message* bubble) : QObject(box), box_(box), bubble_(bubble) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (Chat_Card_Message* b = bubble_.get()) {
-            if (event->type() == QEvent::MouseButtonPress) b->OnPointerDown();
-            else if (event->type() == QEvent::MouseButtonRelease) b->OnPointerUp();
+        if (Chat_Card_Message* b = bubble_.get(); b && watched == box_) Follow(*b, *event);
+        // The base filter returns false, so the event still reaches the box.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(Chat_Card_Message& bubble, const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            // Qt reports the second of two quick presses as a double click; it can be held too.
+            case QEvent::MouseButtonDblClick:
+                Press(bubble, static_cast<const QMouseEvent&>(event));
+                break;
+            case QEvent::MouseMove:
+                if (held_ && IsDrag(static_cast<const QMouseEvent&>(event))) End(bubble);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) End(bubble);
+                break;
+            case QEvent::Wheel:             // scrolls the chat under the pointer
+            case QEvent::WindowDeactivate:  // the release may go to another window
+                if (held_) End(bubble);
+                break;
+            case QEvent::Hide:
+                // A widget hidden only while its surroundings are rebuilt comes back at once and
+                // its object still counts as shown: the press goes on.
+                if (held_ && !bubble.gameObject()->shownInHierarchy()) End(bubble);
+                break;
+            default: break;
         }
-        // The base filter returns false, so the press still reaches the box.
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    void Press(Chat_Card_Message& bubble, const QMouseEvent& press) {
+        // A finger arrives as the left button; the others have no long press.
+        if (press.button() != Qt::LeftButton) return;
+        // The release of the press before was lost: end that one first, with its tint.
+        if (held_) End(bubble);
+        held_ = true;
+        pressedAt_ = OnScreen(press);
+        bubble.OnPointerDown();
+    }
+
+    void End(Chat_Card_Message& bubble) {
+        held_ = false;
+        bubble.OnPointerUp();
+    }
+
+    bool IsDrag(const QMouseEvent& move) const {
+        // Moving without the button: its release went elsewhere.
+        if (!(move.buttons() & Qt::LeftButton)) return true;
+        return (OnScreen(move) - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Measured on the screen: while the chat scrolls along with the finger, the point within the
+    // box hardly changes.
+    QPoint OnScreen(const QMouseEvent& event) const { return box_->mapToGlobal(event.pos()); }
+
+    QWidget* box_;
     Ref<Chat_Card_Message> bubble_;
+    bool held_ = false;  // a left press that has not ended, copied or not
+    QPoint pressedAt_;   // on the screen
 };
-
-const ui::Color kErrorColor(1, 0.5f, 0.6f, 1);
 
 // A single space counts as no address, as in the bubbles Send_File_Chat makes.
 bool RealAddress(const std::string& s) { return !s.empty() && s != " "; }
@@ -97,10 +193,10 @@
 }
 
 void Chat_Card_Message::Start() {
-    // SetMark puts this colour back when an error clears, so it must be read before ShowError
-    // tints the box.
+    // SetMark puts this colour back when an error clears, and OnPointerUp when a press ends, so it
+    // must be read before ShowError or a press tints the box.
     if (auto* box = dynamic_cast<ui::Panel*>(imageChatBox.data())) boxColor_ = box->GetColor();
-    if (QWidget* box = imageChatBox.data()) box->installEventFilter(new PressRelay(box, this));
+    if (QWidget* box = imageChatBox.data()) box->installEventFilter(new PressTracker(box, this));
     if (bnt_Image) {
         Ref<Chat_Card_Message> self(this);
         bnt_Image->SetListener([self] {
@@ -129,10 +225,16 @@
     WakeUpdates();
 }
 
-// Letting go early cancels the copy, since Update counts time only while holdButton is set.
+// The press is over: the pointer was let go, or the press became something else (see
+// PressTracker). Before the copy this cancels it, since Update counts time only while holdButton
+// is set.
 void Chat_Card_Message::OnPointerUp() {
+    // Asked before the two fields change. A press that has not tinted the box leaves its colour
+    // alone; boxColor_ may not even be known yet then, as Start reads it.
+    const bool tinted = HoldProgress(holdButton, currentTime) > 0;
     currentTime = 2;
     holdButton = false;
+    if (tinted) PaintBox(imageChatBox.data(), RestingColor(errorShown_, boxColor_), 0);
 }
 
 void Chat_Card_Message::CopyToClipboard(const std::string& str) {
@@ -148,7 +250,8 @@
     // SetMark returns before colouring when the bubble has no chat, so the icon is coloured here
     // as well.
     if (img_Status) img_Status->SetColor(ui::palette::Danger);
-    if (auto* box = dynamic_cast<ui::Panel*>(imageChatBox.data())) box->SetColor(kErrorColor);
+    // The connection may drop while the bubble is held, so the tint of the press is kept.
+    PaintBox(imageChatBox.data(), kErrorColor, HoldProgress(holdButton, currentTime));
 }
 
 void Chat_Card_Message::MarkFailed() {
@@ -170,6 +273,9 @@
             // The message only, never the markup around it.
             CopyToClipboard(text_);
         }
+        // The box follows the time counted so far. After the copy holdButton is off, so the same
+        // call brings the resting colour back.
+        PaintBox(imageChatBox.data(), RestingColor(errorShown_, boxColor_), HoldProgress(holdButton, currentTime));
     }
     // While the connection is down, an own text the back end has not confirmed shows the error
     // mark; the echo, when it comes, clears it (see SetMark).
